The step table and the table of ways out of the pre/post-market chart name the expected chart by text, and an unknown text silently means the multi chart. The depth of the checks also varies: after leaving the pre/post-market chart, a replaced chart that stays visible goes unnoticed. In the tests on steps, on the return of the step's chart and on the pre/post-market chart, please check slot, visibility and indicators alike, with readable failures. Also cover the direct change from the multi chart to the minute chart, and more ways out of the pre/post-market chart. The window itself stays unchanged.

The central question in these tests is which chart the window shows, and at present each test asks it differently. The step table compares the slot, checks that the expected chart is visible, checks that the other two are not, and compares the indicators with a column of its own. The loop over the period tabs looks at the slot and the indicators only. The table of ways out of the pre/post-market chart looks at the slot and at the pointer to the closed chart.

Those differences matter because slot and visibility are separate facts. The comment in the step test already says that the slot check alone would miss a replaced chart that stays visible beside or over the new one. That argument applies just as well when the pre/post-market chart gives way to another chart, yet visibility is not checked there.

The second weakness is how the expected chart is named. Both tables hold a `const char*`, and a chained conditional turns it into a widget: "minute" gives the minute window, "kline" gives the K-line window, and anything else gives the multi chart. With a row that says "mintue", both comparisons fail and the test expects `MultiChart()`. The resulting failure, or an accidental pass, then says nothing about the spelling mistake.

`CTimeKLineWindow` already has a public enumeration for this, `ChartKind`, with one value each for the K-line, minute, pre/post-market and multi charts. The tests already pass two of its values to `ShowChart`. If the tables use it, a misspelled kind no longer compiles, and the `QByteArray` comparisons and their explanatory comment become unnecessary.

For the check itself I want one fixture member, `ShowsOnly`, that takes a `ChartKind`. It goes over the four charts and requires that the wanted one is in the slot and visible, and that each other one is neither. It also requires that the indicators are shown exactly when the kind is `Chart_KLine`.

Deriving the indicators from the kind loses nothing. In the step table the `indicators` column is true in the four K-line rows and false in the six others, and the period loop expects it exactly when the period is not 0. The column therefore repeats the chart column, so I can remove it while the comparison still runs for every row. The rights bar is different: it is true for period 6 and false for 2 and 9, so `rightsBar` has to stay.

The member could be a void function full of EXPECT macros, but then a failure would be reported at a line inside the fixture, and a test without a trace would not tell which call went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the line of the calling test. It also lets one message list all deviations at once, and it leaves the choice between fatal and non-fatal to the caller.

The pre/post-market chart needs some care, because `PrePostChart()` is null unless that chart is in the slot. A null widget must count as neither in the slot nor visible, and it must not be dereferenced. With that rule, asking for `Chart_PrePost` while there is none fails with a readable message, and asking for any other kind passes over the missing chart without a special case.

Take the way out called "an instrument change", which starts at period 3 and expects the K-line. Suppose the K-line comes into the slot but the minute chart stays visible. The present lines compare only `Slot()` with the K-line window and see the pre/post-market pointer cleared, so the row passes. With `ShowsOnly(CTimeKLineWindow::Chart_KLine)` the same state fails, and the message contains "the minute chart is visible".

The step table runs in order on one window, so its rows also test the changes between charts. Going through them, I find each change of chart kind except the one straight from the multi chart to the minute chart. Two rows at the end close that gap: the multi-chart step `{3, 0, 1, 0, 0, 5}` again, then the minute step `{1, 0, 2, 1, 3, 5}`. Both steps already stand in the table, so their period tab and count id are known: 0 and 0 for the first, 0 and 3 for the second.

The ways out of the pre/post-market chart have a similar gap. Closing is tried from period 6 and from period 0, but the instrument change is tried only from period 3, and the intraday request, the plain step and the multi-chart view only from period 0. I want each of these four from a K-line as well as from the minute chart. The expected charts follow from rules the tests already state: the instrument change and the intraday request bring back the chart of the old step, while a new step brings its own chart.

With ten rows, repeating the same lambda in each would bury the data. Naming the actions once, with a small one that builds a step action from a `PageConf`, leaves each row as a title, a period, an action and a `ChartKind`. Two comments have to follow: the one that speaks of the last two rows, since four rows now go to a new step, and the one at the end that says one row moves the shared instrument, since two rows do.

Before each way out I also want `ShowsOnly(CTimeKLineWindow::Chart_PrePost)`, because the row means little if the old chart is still visible underneath. The fatal checks on the pointer and the slot stay in front of it, since the leave action receives the chart by reference. The checks that the pointer is cleared and that the object is finally deleted stay too, as `ShowsOnly` says nothing about lifetime.

In the test on the instrument change, the fatal check after `ShowChart(CTimeKLineWindow::Chart_Minute)` now also requires hidden indicators. I take this to follow from the window, because `PutIntoSlot` receives the chart and the indicator flag together, so a direct `ShowChart` should treat them as a step does. `AddCustomWidget` documents that it hides the content it replaces and shows the new one, which supports the visibility part. Only test code changes, so nothing in the window behaves differently.

@@ -85,6 +85,41 @@
     QWidget* Slot() const { return area->GetCustomWidget(TimeKLineLayout_Chart); }
     bool IndicatorsShown() const { return !area->IsWidgetHidden(TimeKLineLayout_Indicators); }
 
+    // Holds when the chart of this kind is in the slot and visible, no other chart is either, and
+    // the indicators are shown exactly for the K-line. The slot alone would not tell of a replaced
+    // chart that stayed visible beside or over the new one. The result carries everything that is
+    // wrong, and the failure is reported at the line of the test that asked.
+    testing::AssertionResult ShowsOnly(CTimeKLineWindow::ChartKind kind) const
+    {
+        const struct
+        {
+            CTimeKLineWindow::ChartKind kind;
+            const char* name;
+            QWidget* widget; // null for the pre/post-market chart while there is none
+        } charts[] = {
+            {CTimeKLineWindow::Chart_KLine, "K-line", area->KLineWindow()},
+            {CTimeKLineWindow::Chart_Minute, "minute", area->MinuteWindow()},
+            {CTimeKLineWindow::Chart_PrePost, "pre/post-market", area->PrePostChart()},
+            {CTimeKLineWindow::Chart_Multi, "multi", area->MultiChart()},
+        };
+        std::string wrong;
+        for (const auto& chart : charts) {
+            const bool wanted = chart.kind == kind;
+            const bool inSlot = chart.widget && Slot() == chart.widget;
+            const bool visible = chart.widget && chart.widget->isVisible();
+            if (inSlot != wanted)
+                wrong += std::string(" the ") + chart.name
+                    + (wanted ? " chart is not in the slot;" : " chart is in the slot;");
+            if (visible != wanted)
+                wrong += std::string(" the ") + chart.name + (wanted ? " chart is hidden;" : " chart is visible;");
+        }
+        if (IndicatorsShown() != (kind == CTimeKLineWindow::Chart_KLine))
+            wrong += IndicatorsShown() ? " the indicators are shown;" : " the indicators are hidden;";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
     // Sends one turn straight to the window. The delta goes into the vertical angle, where 120 is
     // one notch of a common mouse wheel, and the pixel delta stays empty. sendEvent returns after
     // the handler has run, so the caller can check the result at once.
@@ -115,8 +150,7 @@
     struct Case
     {
         PageConf step;
-        const char* chart; // "minute", "kline", "multi"
-        bool indicators;
+        CTimeKLineWindow::ChartKind chart;
         bool rightsBar;
         bool multiMode;
         int periodTab;
@@ -127,43 +161,31 @@
     // fifth the count id: {3, 9, 1, 1, 2, 5} gives tab 9 and count id 2. The rights bar is
     // expected for period 6 but not for 2 or 9.
     const Case cases[] = {
-        {{1, 0, 2, 2, 3, 5}, "minute", false, false, false, 0, 3},
-        {{1, 6, 2, 1, 3, 5}, "kline", true, true, false, 6, 3},
-        {{1, 2, 2, 1, 3, 5}, "kline", true, false, false, 2, 3},
-        {{3, 0, 1, 0, 0, 5}, "multi", false, false, true, 0, 0},
-        {{3, 9, 1, 1, 2, 5}, "multi", false, false, true, 9, 2},
+        {{1, 0, 2, 2, 3, 5}, CTimeKLineWindow::Chart_Minute, false, false, 0, 3},
+        {{1, 6, 2, 1, 3, 5}, CTimeKLineWindow::Chart_KLine, true, false, 6, 3},
+        {{1, 2, 2, 1, 3, 5}, CTimeKLineWindow::Chart_KLine, false, false, 2, 3},
+        {{3, 0, 1, 0, 0, 5}, CTimeKLineWindow::Chart_Multi, false, true, 0, 0},
+        {{3, 9, 1, 1, 2, 5}, CTimeKLineWindow::Chart_Multi, false, true, 9, 2},
         // Count id 3 only records the id: the view stays.
-        {{3, 9, 1, 1, 3, 5}, "multi", false, false, true, 9, 3},
-        {{1, 9, 2, 1, 3, 5}, "kline", true, false, false, 9, 3},
-        {{1, 0, 2, 1, 3, 5}, "minute", false, false, false, 0, 3},
-        {{3, 0, 0, 0, 1, 5}, "multi", false, false, true, 0, 1},
-        {{1, 6, 2, 1, 3, 5}, "kline", true, true, false, 6, 3},
+        {{3, 9, 1, 1, 3, 5}, CTimeKLineWindow::Chart_Multi, false, true, 9, 3},
+        {{1, 9, 2, 1, 3, 5}, CTimeKLineWindow::Chart_KLine, false, false, 9, 3},
+        {{1, 0, 2, 1, 3, 5}, CTimeKLineWindow::Chart_Minute, false, false, 0, 3},
+        {{3, 0, 0, 0, 1, 5}, CTimeKLineWindow::Chart_Multi, false, true, 0, 1},
+        {{1, 6, 2, 1, 3, 5}, CTimeKLineWindow::Chart_KLine, true, false, 6, 3},
+        // Straight from the multi chart to the minute chart, the one change of chart that the rows
+        // above do not make.
+        {{3, 0, 1, 0, 0, 5}, CTimeKLineWindow::Chart_Multi, false, true, 0, 0},
+        {{1, 0, 2, 1, 3, 5}, CTimeKLineWindow::Chart_Minute, false, false, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step.pageType << "/" << c.step.period << "/"
                                         << c.step.columnType);
         CStepManager::GetInstance()->GoStep(c.step);
-        // QByteArray compares the text, where two char pointers would compare addresses. The casts
-        // give the branches of the conditional one common type.
-        QWidget* expected = QByteArray(c.chart) == "minute" ? static_cast<QWidget*>(area->MinuteWindow())
-            : QByteArray(c.chart) == "kline"                ? static_cast<QWidget*>(area->KLineWindow())
-                                                            : static_cast<QWidget*>(area->MultiChart());
-        EXPECT_EQ(Slot(), expected);
-        EXPECT_TRUE(expected->isVisible());
-        // The slot check alone would not notice a replaced chart that stayed visible beside or
-        // over the new one, so the other two charts are checked as well.
-        for (QWidget* other : {static_cast<QWidget*>(area->MinuteWindow()),
-                               static_cast<QWidget*>(area->KLineWindow()),
-                               static_cast<QWidget*>(area->MultiChart())}) {
-            if (other != expected) {
-                EXPECT_FALSE(other->isVisible());
-            }
-        }
-        EXPECT_EQ(IndicatorsShown(), c.indicators);
+        EXPECT_TRUE(ShowsOnly(c.chart));
         // The bar belongs to the K-line window, so it is checked only while that one is in the
         // slot. isHidden reads the bar's own flag, while isVisible would also depend on its
         // parents.
-        if (expected == area->KLineWindow()) {
+        if (c.chart == CTimeKLineWindow::Chart_KLine) {
             EXPECT_EQ(!area->KLineWindow()->GetButtonBar()->isHidden(), c.rightsBar);
         }
         EXPECT_EQ(area->ToolBar()->CountTabs()->isVisible(), c.multiMode);
@@ -171,10 +193,10 @@
         EXPECT_EQ(area->ToolBar()->CountTabs()->GetMultiColumn(), c.countId);
         // Only the feeder of the shown chart is checked; these rows say nothing on whether the
         // feeder of a chart that was left keeps its subscription.
-        if (QByteArray(c.chart) == "minute") {
+        if (c.chart == CTimeKLineWindow::Chart_Minute) {
             EXPECT_TRUE(area->MinuteFeeder()->IsSubscribed());
         }
-        if (QByteArray(c.chart) == "kline") {
+        if (c.chart == CTimeKLineWindow::Chart_KLine) {
             EXPECT_TRUE(area->KLineFeeder()->IsSubscribed());
         }
     }
@@ -185,9 +207,7 @@
     for (int period = 0; period <= 9; ++period) {
         SCOPED_TRACE(period);
         CStepManager::GetInstance()->GoStep(PageConf{1, period, 2, 1, 3, 5});
-        EXPECT_EQ(Slot(), period == 0 ? static_cast<QWidget*>(area->MinuteWindow())
-                                      : static_cast<QWidget*>(area->KLineWindow()));
-        EXPECT_EQ(IndicatorsShown(), period != 0);
+        EXPECT_TRUE(ShowsOnly(period == 0 ? CTimeKLineWindow::Chart_Minute : CTimeKLineWindow::Chart_KLine));
         EXPECT_EQ(area->ToolBar()->PeriodTabs()->CurrentId(), period);
     }
 }
@@ -199,21 +219,20 @@
     // That makes the return to the K-line below a result of the instrument change and not of a
     // step.
     area->ShowChart(CTimeKLineWindow::Chart_Minute);
-    ASSERT_EQ(Slot(), area->MinuteWindow());
+    ASSERT_TRUE(ShowsOnly(CTimeKLineWindow::Chart_Minute));
     CGlobalVar::GetInstance()->SetInstrument(instrument_key("NASDAQ", "AAPL"));
-    EXPECT_EQ(Slot(), area->KLineWindow());
-    EXPECT_TRUE(IndicatorsShown());
+    EXPECT_TRUE(ShowsOnly(CTimeKLineWindow::Chart_KLine));
 
     // The intraday request brings the step's chart back unless the minute chart is shown.
     const instrument_key aapl("NASDAQ", "AAPL");
     area->ShowChart(CTimeKLineWindow::Chart_Minute);
     emit CGlobalSignal::GetInstance()->Signal_ChangeMinuteType(VornQtBridgeMinuteType_Intraday, aapl);
-    EXPECT_EQ(Slot(), area->MinuteWindow());
+    EXPECT_TRUE(ShowsOnly(CTimeKLineWindow::Chart_Minute));
     // The multi chart differs both from the minute chart and from the K-line that period 6 asks
     // for, so finding the K-line afterwards shows that the step decided.
     area->ShowChart(CTimeKLineWindow::Chart_Multi);
     emit CGlobalSignal::GetInstance()->Signal_ChangeMinuteType(VornQtBridgeMinuteType_Intraday, aapl);
-    EXPECT_EQ(Slot(), area->KLineWindow());
+    EXPECT_TRUE(ShowsOnly(CTimeKLineWindow::Chart_KLine));
 }
 
 TEST_F(TimeKLineArea, ARightClickOnAChartOpensTheMenuOfItsKind)
@@ -385,10 +404,7 @@
     // deletion without touching a dead object.
     QPointer<CPrePostMinWidget> chart = area->PrePostChart();
     ASSERT_TRUE(chart);
-    EXPECT_EQ(Slot(), chart.data());
-    EXPECT_TRUE(chart->isVisible());
-    EXPECT_FALSE(IndicatorsShown());
-    EXPECT_FALSE(area->KLineWindow()->isVisible());
+    EXPECT_TRUE(ShowsOnly(CTimeKLineWindow::Chart_PrePost));
     // Static data, the regular snapshot, then the session's snapshot and minutes.
     EXPECT_TRUE(WaitHeld("NVDA", {"1025:NASDAQ:NVDA:0", "1037:NASDAQ:NVDA:0", "1049:NASDAQ:NVDA:0",
                                   "1053:NASDAQ:NVDA:0"}))
@@ -406,8 +422,7 @@
         << QStringList(HeldAtServer("NVDA").keys()).join(' ').toStdString();
 
     QTest::mouseClick(chart->CloseButton(), Qt::LeftButton);
-    EXPECT_EQ(Slot(), area->KLineWindow());
-    EXPECT_TRUE(IndicatorsShown());
+    EXPECT_TRUE(ShowsOnly(CTimeKLineWindow::Chart_KLine));
     // The window lets go of the chart at once, but the object itself may live until the event loop
     // runs, so its deletion is waited for below.
     EXPECT_EQ(area->PrePostChart(), nullptr);
@@ -423,27 +438,36 @@
         const char* what;
         int period;
         std::function<void(CTimeKLineWindow&, CPrePostMinWidget&)> leave;
-        const char* chart; // "minute", "kline", "multi"
+        CTimeKLineWindow::ChartKind chart;
+    };
+    const auto pressClose = [](CTimeKLineWindow&, CPrePostMinWidget& c) {
+        QTest::mouseClick(c.CloseButton(), Qt::LeftButton);
+    };
+    const auto changeInstrument = [](CTimeKLineWindow&, CPrePostMinWidget&) {
+        CGlobalVar::GetInstance()->SetInstrument(instrument_key("HKSE", "0005"));
+    };
+    const auto askIntraday = [&nvda](CTimeKLineWindow&, CPrePostMinWidget&) {
+        emit CGlobalSignal::GetInstance()->Signal_ChangeMinuteType(VornQtBridgeMinuteType_Intraday, nvda);
+    };
+    const auto goTo = [](const PageConf& step) {
+        return [step](CTimeKLineWindow&, CPrePostMinWidget&) { CStepManager::GetInstance()->GoStep(step); };
     };
     // The period sets the step before the chart opens, and the last entry names the chart expected
     // after leaving. For closing, the instrument change and the intraday request that is the chart
-    // of the old step, for instance period 3 gives kline. The last two rows go to a new step,
-    // whose chart counts instead: "a step" starts at period 0 but ends on the K-line of period 2.
+    // of the old step, for instance period 3 gives the K-line. The last four rows go to a new step,
+    // whose chart counts instead: "a step to a K-line" starts at period 0 but ends on period 2.
     const Case cases[] = {
-        {"close on the day K-line", 6, [](auto&, auto& c) { QTest::mouseClick(c.CloseButton(), Qt::LeftButton); },
-         "kline"},
-        {"close on the minute chart", 0, [](auto&, auto& c) { QTest::mouseClick(c.CloseButton(), Qt::LeftButton); },
-         "minute"},
-        {"an instrument change", 3,
-         [](auto&, auto&) { CGlobalVar::GetInstance()->SetInstrument(instrument_key("HKSE", "0005")); }, "kline"},
-        {"the intraday request", 0,
-         [&](auto&, auto&) {
-             emit CGlobalSignal::GetInstance()->Signal_ChangeMinuteType(VornQtBridgeMinuteType_Intraday, nvda);
-         },
-         "minute"},
-        {"a step", 0, [](auto&, auto&) { CStepManager::GetInstance()->GoStep(PageConf{1, 2, 2, 1, 3, 5}); }, "kline"},
-        {"the multi-chart view", 0,
-         [](auto&, auto&) { CStepManager::GetInstance()->GoStep(PageConf{3, 0, 1, 0, 0, 5}); }, "multi"},
+        {"close on the day K-line", 6, pressClose, CTimeKLineWindow::Chart_KLine},
+        {"close on the minute chart", 0, pressClose, CTimeKLineWindow::Chart_Minute},
+        {"an instrument change on a K-line", 3, changeInstrument, CTimeKLineWindow::Chart_KLine},
+        {"an instrument change on the minute chart", 0, changeInstrument, CTimeKLineWindow::Chart_Minute},
+        {"the intraday request on the minute chart", 0, askIntraday, CTimeKLineWindow::Chart_Minute},
+        {"the intraday request on a K-line", 6, askIntraday, CTimeKLineWindow::Chart_KLine},
+        {"a step to a K-line", 0, goTo(PageConf{1, 2, 2, 1, 3, 5}), CTimeKLineWindow::Chart_KLine},
+        {"a step to the minute chart", 6, goTo(PageConf{1, 0, 2, 1, 3, 5}), CTimeKLineWindow::Chart_Minute},
+        {"the multi-chart view from the minute chart", 0, goTo(PageConf{3, 0, 1, 0, 0, 5}),
+         CTimeKLineWindow::Chart_Multi},
+        {"the multi-chart view from a K-line", 6, goTo(PageConf{3, 0, 1, 0, 0, 5}), CTimeKLineWindow::Chart_Multi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,15 +480,13 @@
         // not be dereferenced.
         ASSERT_TRUE(chart);
         ASSERT_EQ(Slot(), chart.data());
+        EXPECT_TRUE(ShowsOnly(CTimeKLineWindow::Chart_PrePost));
         c.leave(*area, *chart);
-        QWidget* expected = QByteArray(c.chart) == "minute" ? static_cast<QWidget*>(area->MinuteWindow())
-            : QByteArray(c.chart) == "kline"                ? static_cast<QWidget*>(area->KLineWindow())
-                                                            : static_cast<QWidget*>(area->MultiChart());
-        EXPECT_EQ(Slot(), expected);
+        EXPECT_TRUE(ShowsOnly(c.chart));
         EXPECT_EQ(area->PrePostChart(), nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return chart.isNull(); }));
     }
-    // One row moved the shared instrument to 0005, so it is put back to the fixture's value.
+    // Two rows moved the shared instrument to 0005, so it is put back to the fixture's value.
     CGlobalVar::GetInstance()->SetInstrument(instrument_key("HKSE", "0700"));
 }
 
@@ -477,7 +499,7 @@
     emit CGlobalSignal::GetInstance()->Signal_ChangeMinuteType(VornQtBridgeMinuteType_PreMarket,
                                                                instrument_key("NASDAQ", "NVDA"));
     EXPECT_EQ(area->PrePostChart(), nullptr);
-    EXPECT_EQ(Slot(), area->MultiChart());
+    EXPECT_TRUE(ShowsOnly(CTimeKLineWindow::Chart_Multi));
 }
 
 } // namespace
